Tremolo strokes are placed as though every note had a stem. On a whole note, a one-note tremolo sits to one side of the head, where a stem would be. A two-note tremolo between whole notes goes head to head only if the notes carry the no-stem flag. Notes of a whole or longer should count as stemless. One-note strokes on a stemless note should be centred on its head, above or below as today. Strokes that run head to head should also get enough room to stay two spaces long after a dotted first note.

The one-note case in LayoutNoteTremolo knows only two shapes. If the note has nfStemDown, the box starts at -kStrokeWidth and hangs below the chord. Any other note gets a box that starts at 0 and stands above the chord. Both left edges make sense only when a stem is there to carry the strokes. The branch never looks at nfNoStem or at the note's value, so a whole note gets its strokes beside the middle of the head, on a stem that is not drawn.

The two-note case does ask about stems, through the local Stem lambda, but it asks only the flags. It answers 0 for nfNoStem, 1 for nfStemDown and 2 for everything else. The typesetter makes stems only for notes whose value is below a whole, so a whole note without nfNoStem has no stem on the page and yet gets the answer 1 or 2 here. Two such notes with the answer 2 then have their strokes laid above the heads as if between two upward stems. The comment above the function promises that strokes between notes without stems run from head to head.

Both problems come from the same missing rule, so I want one answer to the question of where a note's stem stands, used by both cases. TremoloStemOf gives it: None when nfNoStem is set or the value is at least kStemlessValue, otherwise Down or Up from nfStemDown. The limit is 512 because note values are ticks with 512 to a whole note. A breve at 1024 is covered by the same comparison, and a half note at 256 keeps its stem. A small enum also reads better than the lambda's 0, 1 and 2, which a reader has to decode at each comparison.

I considered setting nfNoStem on long notes before the layout runs, which would have let the lambda stand. That would write into the note's stored flags from a layout step, and other code that reads those flags would probably be affected. Testing the value where the question is asked changes nothing in the model. Widening only the lambda is not enough either, because the one-note branch never calls it.

For a one-note tremolo on a stemless note, the strokes belong on the centre of the head. Chord boxes hold the head's width in Right instead of its right edge, as the comment in the two-note function says, so the left edge is Head.Left + (Head.Right - kStrokeWidth) / 2. The stemmed cases keep their left edges of -kStrokeWidth and 0.

The vertical side is a separate question, and I keep it on nfStemDown even for a stemless note. The flag can still say which side of the staff the note's voice uses, and moving all stemless strokes above the chord would probably push a lower voice's strokes into the upper voice. This way only the horizontal position of one-note strokes changes. StrokesAtChord therefore reads the flag for the side and TremoloStemOf for the left edge.

Take a whole note whose head box has Left -32, Top 96, width 64 and Bottom 144, with a mark value of 3 and no vertical offset. H is 3 * 24 + 16, which is 88. With nfStemDown clear, the present branch gives a box of left 0, top -24, width 48 and bottom 64. The new code gives left -24 with the same top, width and bottom, so the strokes span -24 to 24 around a head centred at 0. With nfStemDown set, the top is 176 and the bottom 264 both before and after, while the left edge moves from -48 to -24.

For the two-note case, take the same head for two whole notes without nfNoStem, a Space of 48, an Inset of 24 and a Height of 96. Today, with nfStemDown clear, Side is 2, and the box goes above the first head, with its top at -24 and its bottom at 72. With the shared rule Side is None, so the top becomes (96 + 144 - 96) / 2, which is 72, and the bottom 168. The left edge is 32 + 24, or 56, and the right edge, measured from the second note's tick, is -32 - 24, or -56. The strokes now pass through the middle of the heads.

Sending more notes down the head-to-head path exposes a weakness there. That box starts after the first note's dots, but RightExtent reserves only the head width plus three spaces. In the example that is (64 + 144) / 8, or 26 pixels. If DotsRoom answers 72, the left edge is 128, and with the second tick only 208 units away the strokes are just 24 units long. The comment beside RightExtent promises two spaces, which is 96. A dotted whole note would therefore trade misplaced strokes for stubs.

So the dots' room joins the extent whenever the strokes run from head to head. In the example it becomes (64 + 72 + 144) / 8, or 35 pixels, and at that distance of 280 units the strokes are 96 units long again. I compute the room once into Dots, and it is 0 for strokes between stems, so the spacing of those pairs stays as it is. This also widens dotted first notes that carry nfNoStem and dotted pairs with opposite stems, because they take the same path and have the same shortage.

Mixed pairs need no separate rule. When the second note is a whole note and the first has a stem, the two answers differ, and the existing comparison against Side sends the strokes from head to head. When no second note is found, Second is null and only the first note decides, as before. The lower and upper branches between stems keep their geometry.

A few things stay deliberately alone. The branch without a chord keeps its centring on the tick and its use of the unscaled YOffset, since it has no note to ask. IsTwoNoteTremolo, which the placement also calls, is untouched. The two-note box still measures its right edge from the second tick, so the placement should need no change, but it is worth checking that nothing there assumes whole-note strokes above the heads.

A test should lay out a one-note tremolo on a whole note with nfStemDown clear and then set, and pin the centred left edge together with the unchanged top and bottom. A half note beside it should keep left edges of 0 and -48. For pairs, two whole notes without nfNoStem should give the same box as two with it, and a half note followed by a whole note should run head to head. A dotted stemless first note should pin RightExtent with the dots' room included, and a dotted pair with stems on the same side should pin it without.

@@ -1,6 +1,7 @@
 // A tremolo attached to a note: its strokes stand on the stem of the note's
-// chord, below the chord when the stem is down, above it when it is up, and
-// centred on the tick when no chord is found.
+// chord, below the chord when the stem is down, above it when it is up. On a
+// note without a stem they are centred on its head, on the side its stem flag
+// names; they are centred on the tick when no chord is found.
 #include <algorithm>
 
 #include "layout/NvColumnBuild.h"
@@ -19,6 +20,47 @@
 constexpr int kStrokeHeight = 24;
 constexpr int kStrokeWidth = 48;
 constexpr int kStemClearance = 32;
+// Notes of this value (a whole, in ticks) and longer have no stem.
+constexpr int kStemlessValue = 512;
+
+// Where the stem of a tremolo's note stands.
+enum class TTremoloStem : uint8_t
+{
+  None,
+  Down,
+  Up,
+};
+
+TTremoloStem TremoloStemOf(const TNvNote &Note)
+{
+  if ((Note.Flags() & TNvNote::nfNoStem) || Note.Value() >= kStemlessValue)
+    return TTremoloStem::None;
+  return (Note.Flags() & TNvNote::nfStemDown) ? TTremoloStem::Down : TTremoloStem::Up;
+}
+
+// The box of a one-note tremolo's strokes, Height high and moved down by Dy:
+// below the chord when the stem flag says down, else above it; on the stem,
+// or centred on the head of a note without one.
+TRect StrokesAtChord(const TNvCalcItem &Chord, const TNvNote &Note, int Height, int Dy)
+{
+  // The head's box holds its width in place of its right edge.
+  const TRect Head = Chord.Bounds;
+  const bool Below = (Note.Flags() & TNvNote::nfStemDown) != 0;
+  const int Top =
+      Dy + (Below ? Head.Bottom + kStemClearance : Head.Top - kStemClearance - Height);
+  int Left = 0;
+  switch (TremoloStemOf(Note)) {
+  case TTremoloStem::None:
+    Left = Head.Left + (Head.Right - kStrokeWidth) / 2;
+    break;
+  case TTremoloStem::Down:
+    Left = -kStrokeWidth;
+    break;
+  case TTremoloStem::Up:
+    break;
+  }
+  return TRect{Left, Top, kStrokeWidth, Top + Height};
+}
 
 // The room a note's dots take after its head.
 int DotsRoom(const TNvNote &Note, int Space)
@@ -34,8 +76,8 @@
 // them by half a space, ending half a space short of the stem ends (but at
 // least half a space beyond the heads). Between notes without stems or with
 // stems on opposite sides they run from head to head through the first
-// head's middle. The box's right edge is measured from the second note's
-// tick; the placement takes it there.
+// head's middle, beginning after the first note's dots. The box's right edge
+// is measured from the second note's tick; the placement takes it there.
 void LayoutTremoloBetweenNotes(TNvColumnBuild &B, TNvCalcItem &Record, const TNvCalcItem &Chord,
                                const TNvNote &Note, const TNvNote *Second, int Strokes)
 {
@@ -46,15 +88,16 @@
   // The head's box holds its width in place of its right edge.
   const TRect Head = Chord.Bounds;
   const int HeadRight = Head.Left + Head.Right;
-  const auto Stem = [](const TNvNote &N) {
-    return (N.Flags() & TNvNote::nfNoStem) ? 0 : (N.Flags() & TNvNote::nfStemDown) ? 1 : 2;
-  };
-  const int Side = Stem(Note);
+  const TTremoloStem Side = TremoloStemOf(Note);
+  const bool HeadToHead =
+      Side == TTremoloStem::None || (Second && TremoloStemOf(*Second) != Side);
+  // Only strokes beside the heads have to clear the first note's dots.
+  const int Dots = HeadToHead ? DotsRoom(Note, Space) : 0;
   TRect Box;
-  if (Side == 0 || (Second && Stem(*Second) != Side)) {
+  if (HeadToHead) {
     const int Top = (Head.Top + Head.Bottom - Height) / 2;
-    Box = TRect{HeadRight + Inset + DotsRoom(Note, Space), Top, Head.Left - Inset, Top + Height};
-  } else if (Side == 1) {
+    Box = TRect{HeadRight + Inset + Dots, Top, Head.Left - Inset, Top + Height};
+  } else if (Side == TTremoloStem::Down) {
     const int Top = Head.Bottom + std::max(Space / 2, 5 * Space / 2 - Height);
     Box = TRect{Head.Left + Inset, Top, Head.Left - Inset, Top + Height};
   } else {
@@ -63,8 +106,9 @@
   }
   Record.Bounds = Box;
   Record.Anchors.Top = Box.Top + Thickness / 2;
-  // The second note stands far enough on for strokes two spaces long.
-  Record.RightExtent = ClampTo<int16_t>((Head.Right + 3 * Space) / 8);
+  // The second note stands far enough on for strokes two spaces long, after
+  // the dots that they have to clear.
+  Record.RightExtent = ClampTo<int16_t>((Head.Right + Dots + 3 * Space) / 8);
 }
 
 } // namespace
@@ -83,7 +127,6 @@
   Record.Tick = Mark.Start();
   ChainCalcItem(Mark, Record);
   const int H = Mark.Value() * kStrokeHeight + 16;
-  const int Dy = B.Scaled(Mark.YOffset());
   const PNvCalcItem Chord =
       B.FindChordRecord(Walk.Part.GetIndex(), Mark.StaffVoice(), Mark.Start(), false, kStemDownBit);
   const auto *Note = Chord ? ItemCast<const TNvNote>(Chord->AsItem()) : nullptr;
@@ -99,16 +142,8 @@
     return;
   }
   TRect Box;
-  if (Note && (Note->Flags() & TNvNote::nfStemDown)) {
-    Box = TRect{-kStrokeWidth, 0, kStrokeWidth, H};
-    const int Down = Dy + Chord->Bounds.Bottom + kStemClearance;
-    Box.Top += Down;
-    Box.Bottom += Down;
-  } else if (Note) {
-    Box = TRect{0, -H, kStrokeWidth, 0};
-    const int Down = Dy + Chord->Bounds.Top - kStemClearance;
-    Box.Top += Down;
-    Box.Bottom += Down;
+  if (Note) {
+    Box = StrokesAtChord(*Chord, *Note, H, B.Scaled(Mark.YOffset()));
   } else {
     Box = TRect{-kStrokeWidth / 2, -H / 2, kStrokeWidth, H / 2};
     Box.Top += Mark.YOffset();
